On a flat Web Mercator map the world repeats past the 180 degree meridian, but `isExtentVisible` tests the projected extent only where the world itself lies. A view that has moved entirely past the edge therefore counts a world-wide service as out of sight. Such a service should count as visible in the repeats for which tiles can be listed. Regional services and globe views should keep today's answers.

`isExtentVisible` takes `projectedExtent` as one box and runs a pixel size test, an overlap test against the view's box and, for perspective cameras, a test against the frustum planes. `tilesForViewAcrossEdges` treats the world differently: it goes through copies from -16 to 16 and lists tiles wherever the view reaches. The 2D map layer's update calls both, and a false answer from `isExtentVisible` probably makes it skip the service. In that case the copies' tiles are never requested once the world itself has left the view.

Take an orthographic view whose `orthoBox` runs from x = 24,000,000 to 26,000,000, and a projected extent from about -20,037,508 to 20,037,508. The present overlap test needs `box.max[0] > view[0]`. Since 20,037,508 is less than 24,000,000, the answer is false. With the box moved one world east it runs from about 20,037,508 to 60,112,525, so the x axis overlaps. If y and z overlap too and the size test passes, the answer becomes true. For a view from -1,000,000 to 1,000,000 the unmoved box already overlaps in x, so a service visible there today gets its answer from the first test, as before.

I considered moving the box once, to the copy nearest the middle of the view, with `nearestCopyShift`. That is risky for a tilted perspective camera. The middle of its `viewBox` can lie in the next copy while the ground it sees is still in this one, so a service that is visible today could disappear. Testing the original box first and trying the copies only when it fails can turn a false into a true, but never a true into a false. The existing tests move into a file-local helper that takes the box, so every copy passes the same size and frustum checks. The extra loop makes at most 32 cheap tests, and only for a wrapping service whose own box has failed.

`wrapsAroundTheWorld` describes the service's projection, not the one the map is drawn in. On a globe the projected box is about an earth's diameter wide, and shifting it by a Mercator world would be meaningless. I therefore also require a valid projected extent whose x width matches the world's width within 2 metres, which allows for the 1 metre of slack that `wrapsAroundTheWorld` probably grants at each edge. The copy limit becomes a constant shared with `tilesForViewAcrossEdges`, so the visibility test and the listing cannot drift apart. A view beyond copy 16 stays invisible, which fits because no tiles are listed there.

A test should pin down the view above for a wrapping service, its mirror image to the west, and a view about 17 worlds away that still answers false. It should also check that a regional extent stays invisible from the next copy, and that a view too coarse for `minPixelCoverage` is still rejected there. The map layer's update calls `isExtentVisible` as well but lists tiles with plain `tilesForView`. It probably just finds no tiles past the edge, which still has to be checked.

@@ -277,10 +277,17 @@
     return true;
 }
 
-bool IMap2DTileService::isExtentVisible(const Platform::Camera& camera)
-{
-    const ExtentBox& box = projectedExtent;
-    if (flags & FlagExtentProjected) {
+namespace {
+
+// The copies of the world shown on either side of it. A view wider than this many worlds (zoomed
+// out past the first level) shows no more: level 0 on a screen up to 33 tiles wide (8,448 pixels
+// of 256-pixel tiles) is whole.
+constexpr int32_t kMostCopies = 16;
+
+// Frustum test of a world box, after a test of its size on screen when `testSize` is set.
+bool boxInView(const ExtentBox& box, const Platform::Camera& camera, bool testSize, double minPixelCoverage)
+{
+    if (testSize) {
         double pixel;
         if (camera.isOrthographic()) {
             pixel = std::hypot(camera.orthoSize[0], camera.orthoSize[1]) /
@@ -316,6 +323,32 @@
     return true;
 }
 
+} // namespace
+
+bool IMap2DTileService::isExtentVisible(const Platform::Camera& camera)
+{
+    const bool projected = (flags & FlagExtentProjected) != 0;
+    if (boxInView(projectedExtent, camera, projected, minPixelCoverage))
+        return true;
+    if (!projected || !wrapsAroundTheWorld())
+        return false;
+    // Only a flat map repeats the world: there the projected extent is as wide as the world,
+    // while on a globe it is an earth's diameter wide.
+    const double width = projectedExtent.max[0] - projectedExtent.min[0];
+    if (!(std::fabs(width - Compositing::kMercatorWorldWidth) <= 2.0))
+        return false;
+    for (int32_t copy = -kMostCopies; copy <= kMostCopies; ++copy) {
+        if (copy == 0)
+            continue;
+        ExtentBox box = projectedExtent;
+        box.min[0] += copy * Compositing::kMercatorWorldWidth;
+        box.max[0] += copy * Compositing::kMercatorWorldWidth;
+        if (boxInView(box, camera, true, minPixelCoverage))
+            return true;
+    }
+    return false;
+}
+
 bool IMap2DTileService::wrapsAroundTheWorld() const
 {
     return projection && projection->name == "EPSG:3857" && maxExtent.min[0] <= -kWorldHalf + 1.0 &&
@@ -353,9 +386,6 @@
         tilesForView(level, area, out, border, innerPriority, borderPriority);
         return;
     }
-    // A view wider than this many worlds (zoomed out past the first level) shows no more: level 0
-    // on a screen up to 33 tiles wide (8,448 pixels of 256-pixel tiles) is whole.
-    constexpr int32_t kMostCopies = 16;
     const int32_t first = std::max(-kMostCopies, static_cast<int32_t>(std::floor((area[0] + kWorldHalf) / world)));
     const int32_t last = std::min(kMostCopies, static_cast<int32_t>(std::floor((area[2] + kWorldHalf) / world)));
     for (int32_t copy = first; copy <= last; ++copy) {
